Archive::read fetches bytes, decodes zstd and checks size and CRC in one function body. The zstd decoding exists there twice, once for input chunks and once to drain leftover output, and two shared local flags tie the loops together. It also hands empty pieces to the sink whenever the decoder takes input without producing output, so an empty zstd entry calls the sink although an empty stored entry does not. Please separate these concerns, so that each can be followed and changed alone, and give the sink only non-empty pieces. Checks, error texts and delivered content must stay as they are.

Archive::read does three jobs in one body. It pulls chunks out of libzip with zip_fread, it runs zstd over them when the method is kZstd, and it compares the running size and CRC with the values in EntryInfo. The comparison sits in the deliver lambda and in two checks at the very end, and the decoding sits between them.

The zstd part is the hardest to follow. The main loop calls ZSTD_decompressStream while ib.pos < ib.size, and a second loop after the end of input calls it again with an empty input buffer to get out whatever the decoder still holds. Both loops repeat the same buffer setup, the same error message and the same deliver call. They communicate through last and fed, which live outside both loops and mean nothing for stored or deflated entries.

The fed flag is not even needed. last starts at 0, and only the two decoding loops change it, so an entry with no compressed bytes leaves it at 0. Then neither the drain loop nor the truncation check would do anything, with or without fed. That is easy to miss when the state is spread over the function.

There is also a visible oddity. Every successful ZSTD_decompressStream call in the main loop is followed by deliver, even when ob.pos is 0, and deliver passes the empty view on to the sink. The comment above read admits it. Stored entries never do this, because the loop breaks on n == 0 before it reaches deliver. So the sink's contract depends on the compression method, which a caller should not have to know.

I want two small types in the anonymous namespace. ContentCheck takes the EntryInfo and the sink, and owns total_ and crc_. Its add does what the deliver lambda does, and its finish does the two closing comparisons. ZstdDecoder owns the stream, the output buffer and the last return value of ZSTD_decompressStream. Its feed takes one compressed chunk, and its finish reports a truncated frame. What remains in read is a loop that fetches a chunk and passes it either to the decoder or straight to the check.

I considered moving the duplicated decompression call into another lambda inside read. That would remove the repetition, but last would still be shared local state and the drain loop would still exist. I also considered letting libzip decode zstd itself by dropping ZIP_FL_COMPRESSED, but that depends on how libzip is built, and it would probably change the error texts. Keeping the file's own decoding is the safer choice.

The drain loop can go if feed empties the decoder before it returns. zstd documents that a call which leaves room in the output buffer has flushed everything it could, while a completely filled buffer may mean that more is held back. So feed has to continue while input is left, or while the buffer came back full. By the time zip_fread returns 0, nothing is pending inside the decoder.

That second condition has a trap. If a frame ends exactly as the output buffer fills and the input runs out, the return value is 0 and the buffer is full. Calling ZSTD_decompressStream once more would start looking for a new frame and return a non-zero hint, which finish would then report as "zstd: truncated frame" for a perfectly good entry. So a full buffer counts as a reason to continue only while the last result is non-zero. This deserves a comment next to the condition.

Take a zstd entry whose content is empty, with a recorded size of 0 and a CRC of 0. Its frame still has some bytes, so today the loop runs at least once with ob.pos equal to 0, and the sink gets an empty string_view. If that sink returns false, the read fails with "Entry read stopped". With the new code, add returns Ok for the empty piece, the sink is not called, and the closing checks compare 0 with 0 and succeed. An empty stored entry gives that same outcome both today and afterwards.

Take next an entry with a recorded size of 10 that decodes to 12 bytes in one piece. Today total becomes 12, the comparison with info->size fails, and the result is "Entry larger than recorded" before the sink sees anything. ContentCheck::add keeps the same order: it adds to the total, compares, updates the CRC and only then calls the sink. So the result and the text are identical. The final order of size before CRC also stays.

A zstd entry cut off in the middle of a frame ends with a non-zero result in both versions. Today the drain loop makes a call that yields nothing, breaks, and reports truncation. In the new code the last feed leaves pending_ non-zero, and the decoder's finish returns the same message. I call it before the content's finish, so truncation still takes precedence over "Entry shorter than recorded". With several frames in a row, pending_ simply follows the most recent one, as last does now.

Creating the decoder can fail, so ZstdDecoder gets a create function that returns a Result, which matches how Archive itself is built. Entries of other methods must not pay for a zstd stream or its output buffer, so read holds the decoder in a std::optional that is filled only when the method is kZstd. Creation still happens after zip_fopen_index has succeeded, so a failure to open the entry is still reported first.

ContentCheck keeps references to the EntryInfo and the sink rather than copies. Both outlive it inside read, since info is a local declared earlier and sink is a parameter. The comment on the class should say so, because a reference member is easy to misuse later. The comment above read also has to change, as its sentence about empty pieces becomes false.

Tests should pin down the sink's contract first: an empty zstd entry succeeds without a sink call, and no piece of a larger zstd entry is empty. Beyond that, I want a highly compressible zstd entry whose content is an exact multiple of ZSTD_DStreamOutSize(), because that is where the full-buffer condition matters. A truncated frame, a wrong size and a wrong CRC should each still give their present message. Any existing sink that relies on being called for empty content would already fail on stored entries, but the callers are still worth checking for it.

@@ -4,6 +4,8 @@
  * metadata and stream its content to a callback. Reading goes through entry() first, because the
  * recorded size, CRC and method decide how the data is decoded and checked. The libzip handle
  * lives in Impl and is shared by all the methods, which report libzip's error text on failure.
+ * On its way to the callback all content passes through ContentCheck; that of zstd entries goes
+ * through ZstdDecoder before.
  */
 #include "common/fs/zip/archive.hpp"
 
@@ -12,6 +14,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <optional>
 #include <vector>
 
 namespace common::fs::zip {
@@ -29,6 +32,85 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 using File = std::unique_ptr<zip_file_t, FileCloser>;
+
+struct StreamFreer {
+  void operator()(ZSTD_DStream* s) const { ZSTD_freeDStream(s); }
+};
+using Stream = std::unique_ptr<ZSTD_DStream, StreamFreer>;
+
+// Passes an entry's decoded content on to the caller's sink and compares it with the recorded size
+// and CRC. It keeps references, so the EntryInfo and the sink must outlive it.
+class ContentCheck {
+ public:
+  ContentCheck(const EntryInfo& info, const std::function<bool(std::string_view)>& sink) : info_(info), sink_(sink) {}
+
+  orv_util::Status<error::Error> add(std::string_view piece) {
+    // A decoder may consume input without producing output, which is of no interest to the sink.
+    if (piece.empty()) return orv_util::Ok{};
+    total_ += piece.size();
+    // Checked before the sink is called, so it never receives bytes beyond the recorded size,
+    // however far the data would expand.
+    if (total_ > info_.size) return orv_util::err(error::Error::zip("Entry larger than recorded"));
+    crc_ = static_cast<std::uint32_t>(::crc32_z(crc_, reinterpret_cast<const Bytef*>(piece.data()), piece.size()));
+    if (!sink_(piece)) return orv_util::err(error::Error::zip("Entry read stopped"));
+    return orv_util::Ok{};
+  }
+
+  // To be called after the last piece.
+  orv_util::Status<error::Error> finish() const {
+    if (total_ != info_.size) return orv_util::err(error::Error::zip("Entry shorter than recorded"));
+    if (crc_ != info_.crc) return orv_util::err(error::Error::zip("CRC error"));
+    return orv_util::Ok{};
+  }
+
+ private:
+  const EntryInfo& info_;
+  const std::function<bool(std::string_view)>& sink_;
+  std::uint64_t total_ = 0;
+  std::uint32_t crc_ = 0;
+};
+
+// Decodes the compressed bytes of one zstd entry, which arrive in chunks of any size.
+class ZstdDecoder {
+ public:
+  static orv_util::Result<ZstdDecoder, error::Error> create() {
+    Stream stream(ZSTD_createDStream());
+    if (!stream) return orv_util::err(error::Error::zip("Cannot create zstd stream"));
+    return ZstdDecoder(std::move(stream));
+  }
+
+  // Decodes the whole chunk and leaves no finished output behind in the decoder.
+  orv_util::Status<error::Error> feed(std::string_view chunk, ContentCheck& content) {
+    ZSTD_inBuffer ib{chunk.data(), chunk.size(), 0};
+    bool more = !chunk.empty();
+    while (more) {
+      ZSTD_outBuffer ob{out_.data(), out_.size(), 0};
+      pending_ = ZSTD_decompressStream(stream_.get(), &ob, &ib);
+      if (ZSTD_isError(pending_))
+        return orv_util::err(error::Error::zip(std::string("zstd: ") + ZSTD_getErrorName(pending_)));
+      ORV_TRY(content.add(std::string_view(out_.data(), ob.pos)));
+      // A full output buffer may mean that the decoder holds more. Once the frame has ended it
+      // does not, and a further call would wait for a new frame and look like truncation.
+      more = ib.pos < ib.size || (pending_ != 0 && ob.pos == ob.size);
+    }
+    return orv_util::Ok{};
+  }
+
+  // To be called after the last chunk.
+  orv_util::Status<error::Error> finish() const {
+    if (pending_ != 0) return orv_util::err(error::Error::zip("zstd: truncated frame"));
+    return orv_util::Ok{};
+  }
+
+ private:
+  explicit ZstdDecoder(Stream stream) : stream_(std::move(stream)), out_(ZSTD_DStreamOutSize()) {}
+
+  Stream stream_;
+  std::vector<char> out_;
+  // The decoder's last result: 0 once a frame is fully decoded and flushed, otherwise a hint that
+  // more is to come. An entry without any compressed bytes leaves it at 0.
+  std::size_t pending_ = 0;
+};
 
 }  // namespace
 
@@ -134,79 +216,34 @@
 
 // Streams one entry to sink in pieces, checking size and CRC along the way. The final checks come
 // after the last piece, so the sink must treat what it received as provisional until this returns
-// Ok. Returning false from the sink ends the read with an error. A piece may be empty when the
-// zstd decoder consumes input without producing output.
+// Ok. Returning false from the sink ends the read with an error. Every piece has at least one
+// byte, so the sink is not called for an entry without content.
 orv_util::Status<error::Error> Archive::read(std::uint64_t index,
                                              const std::function<bool(std::string_view)>& sink) const {
   auto info = entry(index);
   if (!info) return orv_util::err(std::move(info).error());
   if (info->encrypted) return orv_util::err(error::Error::zip("Encrypted entries are not supported"));
   const bool zstd = info->method == kZstd;
-  // For zstd the compressed bytes are requested and decoded below; for other methods libzip
-  // decompresses during zip_fread.
+  // For zstd the compressed bytes are requested and go through ZstdDecoder; for other methods
+  // libzip decompresses during zip_fread.
   File f(zip_fopen_index(impl_->za, index, zstd ? ZIP_FL_COMPRESSED : 0));
   if (!f) return orv_util::err(zip_error("Cannot open entry", zip_get_error(impl_->za)));
 
-  std::uint32_t crc = 0;
-  std::uint64_t total = 0;
-  auto deliver = [&](std::string_view piece) -> orv_util::Status<error::Error> {
-    total += piece.size();
-    // Checked before the sink is called, so it never receives bytes beyond the recorded size,
-    // however far the data would expand.
-    if (total > info->size) return orv_util::err(error::Error::zip("Entry larger than recorded"));
-    crc = static_cast<std::uint32_t>(::crc32_z(crc, reinterpret_cast<const Bytef*>(piece.data()), piece.size()));
-    if (!sink(piece)) return orv_util::err(error::Error::zip("Entry read stopped"));
-    return orv_util::Ok{};
-  };
+  ContentCheck content(*info, sink);
+  std::optional<ZstdDecoder> decoder;
+  if (zstd) decoder = ORV_TRY(ZstdDecoder::create());
 
   std::vector<char> in(kChunk);
-  std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)> ds(nullptr, &ZSTD_freeDStream);
-  std::vector<char> out;
-  if (zstd) {
-    ds.reset(ZSTD_createDStream());
-    if (!ds) return orv_util::err(error::Error::zip("Cannot create zstd stream"));
-    out.resize(ZSTD_DStreamOutSize());
-  }
-  std::size_t last = 0;  // zstd: 0 once a frame has ended
-  bool fed = false;
   for (;;) {
     const zip_int64_t n = zip_fread(f.get(), in.data(), in.size());
     if (n < 0) return orv_util::err(zip_error("Cannot read entry", zip_file_get_error(f.get())));
     if (n == 0) break;
-    if (!zstd) {
-      ORV_TRY(deliver(std::string_view(in.data(), static_cast<std::size_t>(n))));
-      continue;
-    }
-    fed = true;
-    ZSTD_inBuffer ib{in.data(), static_cast<std::size_t>(n), 0};
-    // One input chunk can expand to several output buffers, so decoding repeats until the chunk is
-    // used up.
-    while (ib.pos < ib.size) {
-      ZSTD_outBuffer ob{out.data(), out.size(), 0};
-      // The result is 0 when a frame is fully decoded and flushed, and otherwise a hint that more
-      // is to come; last carries this past the loop to detect truncation.
-      last = ZSTD_decompressStream(ds.get(), &ob, &ib);
-      if (ZSTD_isError(last)) return orv_util::err(error::Error::zip(std::string("zstd: ") + ZSTD_getErrorName(last)));
-      ORV_TRY(deliver(std::string_view(out.data(), ob.pos)));
-    }
-  }
-  if (zstd && fed) {
-    // Drain what the decoder still holds while the frame is unfinished.
-    while (last != 0) {
-      ZSTD_inBuffer ib{nullptr, 0, 0};
-      ZSTD_outBuffer ob{out.data(), out.size(), 0};
-      last = ZSTD_decompressStream(ds.get(), &ob, &ib);
-      if (ZSTD_isError(last)) return orv_util::err(error::Error::zip(std::string("zstd: ") + ZSTD_getErrorName(last)));
-      // No output without new input means the decoder is waiting for bytes that the entry does not
-      // have; last stays non-zero and is reported as truncation.
-      if (ob.pos == 0) break;
-      ORV_TRY(deliver(std::string_view(out.data(), ob.pos)));
-    }
-    if (last != 0) return orv_util::err(error::Error::zip("zstd: truncated frame"));
-  }
-  if (total != info->size) return orv_util::err(error::Error::zip("Entry shorter than recorded"));
-  if (crc != info->crc) return orv_util::err(error::Error::zip("CRC error"));
-  return orv_util::Ok{};
+    const std::string_view chunk(in.data(), static_cast<std::size_t>(n));
+    ORV_TRY(decoder ? decoder->feed(chunk, content) : content.add(chunk));
+  }
+  // A truncated frame is reported as such, ahead of the short size that it leads to.
+  if (decoder) ORV_TRY(decoder->finish());
+  return content.finish();
 }
 
 }  // namespace common::fs::zip
